The model detection tests check rejection unevenly. Of the nine rejected contents, five are variants of ZQN4TRKW1, two of ZQTRKW1 and none of ZQN4TKW1, and none is a near-miss followed by the NUL that a device-tree file really ends in. A wrong match would select the wrong parsers and labels, so near-misses of all three model strings should be shown to fail, with and without that NUL. Port counts directly beside each model's own, negative counts and the int32_t extremes should find no profile, and an empty path or one below a regular file should fail like a missing file.

The accepting half of ExactModelStringsOnly is thorough: it runs each of the three model strings with and without a trailing NUL. The rejecting half is thinner. It has one list of nine contents, two port counts and one missing path. Detection decides which parsers, labels and cell scale the program uses, so a false match is worse than a refusal. That makes the rejecting half worth strengthening.

The first gap is the terminator. The comment in the accepting loop says that the device-tree file ends in a NUL, yet the rejected contents are bare text, apart from the lone NUL. Take the content "ZQN4TRKW1X". Today it is written to the temporary file as ten bytes and must give -1. On a board the same text would arrive as eleven bytes, the last one a NUL, and nothing checks that form. detect_model probably has some handling for the NUL, and a mistake there could affect only terminated input. With the new lines both the ten-byte and the eleven-byte file must give -1.

The second gap is the choice of model. Five of the nine contents are variants of ZQN4TRKW1, two are variants of ZQTRKW1, and the remaining two are the empty text and the lone NUL. ZQN4TKW1 has no near-miss at all. If its comparison accepted a prefix, so that "ZQN4TKW1X" selected the 30-port profile, the present test would still pass. Under the new lines that content is produced for ZQN4TKW1 as it is for the others, and any result other than -1 fails the test.

I could extend the literal list by hand, but covering three models at every character position that way gives a long table in which an omission is hard to spot. A small helper that derives the variants from a model string is easier to check. For each position it leaves the character out, replaces it with '#', and puts a space before it. It then appends a newline, a space and an "X" to the whole string. I keep the existing list as well, because it holds cases that the helper does not derive: the all-lower-case string, the empty text and the lone NUL.

Deriving the variants has one trap. ZQN4TRKW1 without its R is ZQN4TKW1, which is a valid model and must be accepted. A blind loop would demand -1 for a string that the accepting cases require to succeed. The new test therefore skips any variant that is itself one of the three model strings, and a comment names the pair. No other variant collides, because the replaced and space-inserted ones contain a character that no model string has, and the remaining omissions do not spell another model. This closeness is also a good argument for testing omissions at every position, since two real modules differ by a single letter.

The pair of bare and terminated contents is now needed in three places, so I give it a helper of its own and use it in the accepting loop too. That loop still sees the same two contents in the same order. I deliberately do not test a model string followed by two NULs or by text after a NUL. The declaration of detect_model does not settle those forms, and a test should not invent a rule for them.

For profile_for_ports the present checks are 41 and 0. The header promises nullptr for any count other than 42, 24 or 30, so the neighbours 23, 25, 29, 31 and 43 belong beside 41. They would catch a lookup that uses a range comparison instead of equality. I also add 1, -1, -42 and the two int32_t extremes, because the parameter is signed. A call with 25 is not made today, and with the new lines it must return nullptr. The two existing counts stay in the list.

The failing paths get two companions. An empty path cannot be opened, and neither can a path that treats a regular file as a directory. For the second one I create a temporary file containing ZQTRKW1 and append "/model" to its path, so the test would also notice if the parent file were read by mistake. I leave out passing a directory itself, because opening one can succeed and only the later read fails, which is a different condition from the one checked here.

Failure messages need some care. The present message streams the content directly, so a trailing NUL would be hard or impossible to see, and the two forms of one text would look alike. testing::PrintToString from the test library escapes such characters, so the message shows which form failed. For port counts and paths, the loop value goes into the message, because one source line now covers several inputs.

These checks should hold with the program as it stands, since each follows from the declared contract: -1 when the file cannot be read or names none of the three modules, and nullptr for any other count. I do not assert what a failed call leaves in the profile, because the contract says nothing about it. The summary at the top of the file also has to change, since it speaks of a second test for the label tables and mentions only a missing file. The new code uses std::find and the INT32 limits, so I include algorithm and cstdint directly.

@@ -1,11 +1,14 @@
 /*
  * Checks model detection from a model file: each of three exact model strings, with or without one
  * trailing NUL, must set port count, cell scale, label table and the three parse functions, and
- * equal byte for byte the profile found by port count, while near-miss strings and a missing file
- * fail. A second test checks every label table entry.
+ * equal byte for byte the profile found by port count. Other port counts find no profile, and paths
+ * that cannot be opened fail, as do near-miss strings of each model, with or without the NUL.
+ * A last test checks every label table entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,31 @@
 #include "test_helpers.h"
 
 using namespace cellscope;
+
+namespace {
+
+// The text as it is, and with the NUL that ends a device-tree file.
+std::vector<std::string> with_and_without_nul(const std::string& text)
+{
+    return {text, text + std::string(1, '\0')};
+}
+
+// Strings one character away from model: at each position a character left out, replaced or put
+// in front, and a character added at the end.
+std::vector<std::string> near_misses(const std::string& model)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < model.size(); ++i) {
+        out.push_back(std::string(model).erase(i, 1));
+        out.push_back(std::string(model).replace(i, 1, "#"));
+        out.push_back(std::string(model).insert(i, " "));
+    }
+    for (const char* tail : {"\n", " ", "X"})
+        out.push_back(model + tail);
+    return out;
+}
+
+}  // namespace
 
 TEST(DetectModel, ExactModelStringsOnly)
 {
@@ -25,7 +53,7 @@
     };
     for (const Case& c : cases) {
         // The device-tree file ends in a NUL; a file without it is read alike.
-        for (const std::string& content : {c.model, c.model + std::string(1, '\0')}) {
+        for (const std::string& content : with_and_without_nul(c.model)) {
             testutil::TempFile file(content);
             ModelProfile p{};
             ASSERT_EQ(detect_model(p, file.path()), 0) << c.model;
@@ -41,21 +69,46 @@
             EXPECT_EQ(std::memcmp(by_ports, &p, sizeof p), 0);
         }
     }
-    // 41 and 0 match no model's port count, so the lookup gives nullptr.
-    EXPECT_EQ(profile_for_ports(41), nullptr);
-    EXPECT_EQ(profile_for_ports(0), nullptr);
+    // Neighbours of each model's port count, negative counts and the extremes match no model.
+    for (int32_t ports : {INT32_MIN, -42, -1, 0, 1, 23, 25, 29, 31, 41, 43, INT32_MAX})
+        EXPECT_EQ(profile_for_ports(ports), nullptr) << ports;
 
     // A trailing newline or space, an extra or missing character, lower case, a leading space,
     // empty text and a lone NUL are all rejected: only the exact, case-sensitive string matches.
-    for (const std::string& content : std::initializer_list<std::string>{
+    for (const std::string& text : std::initializer_list<std::string>{
              "ZQN4TRKW1\n", "ZQN4TRKW1X", "XZQN4TRKW1", "zqn4trkw1", "ZQTRKW", "", std::string(1, '\0'), " ZQTRKW1",
              "ZQN4TRKW1 "}) {
-        testutil::TempFile file(content);
+        for (const std::string& content : with_and_without_nul(text)) {
+            testutil::TempFile file(content);
+            ModelProfile profile{};
+            EXPECT_EQ(detect_model(profile, file.path()), -1) << "content " << testing::PrintToString(content);
+        }
+    }
+
+    // Paths that cannot be opened: missing, empty, and below a regular file.
+    const testutil::TempFile regular("ZQTRKW1");
+    const std::string below = std::string(regular.path()) + "/model";
+    for (const char* path : {"/nonexistent/device-tree/model", "", below.c_str()}) {
         ModelProfile profile{};
-        EXPECT_EQ(detect_model(profile, file.path()), -1) << "content '" << content << "'";
+        EXPECT_EQ(detect_model(profile, path), -1) << "path '" << path << "'";
     }
-    ModelProfile profile{};
-    EXPECT_EQ(detect_model(profile, "/nonexistent/device-tree/model"), -1);
+}
+
+TEST(DetectModel, NearMissesOfEachModel)
+{
+    const std::vector<std::string> models = {"ZQN4TRKW1", "ZQTRKW1", "ZQN4TKW1"};
+    for (const std::string& model : models) {
+        for (const std::string& text : near_misses(model)) {
+            // ZQN4TRKW1 without its R is ZQN4TKW1, a model of its own.
+            if (std::find(models.begin(), models.end(), text) != models.end())
+                continue;
+            for (const std::string& content : with_and_without_nul(text)) {
+                testutil::TempFile file(content);
+                ModelProfile profile{};
+                EXPECT_EQ(detect_model(profile, file.path()), -1) << "content " << testing::PrintToString(content);
+            }
+        }
+    }
 }
 
 namespace {
